When a test of the boxes shown over the connection window fails while waiting, gtest prints only that a wait returned false. A call that wrongly succeeds also uses up the full 30 seconds first. These waits should say which step went wrong and what the modem, the session and the window reported. A call that closes the window with success should fail the test promptly.

The test that expects a box over the window has two waits, one for `ended` to be filled and one for `notice()` to return a box. Neither streams anything into its assertion. If either wait runs out, the output is the expression with an actual value of false. These cases go through a simulated modem, a dialled call and a panel session, so that output does not tell a dial that never connected from a panel that accepted the session, or from a session that ended correctly without a box.

The first wait also watches only `ended`. Suppose the model mismatch case regresses and the panel is accepted. The controller then asks the window to close with success and `closes` receives true, but the call stays up, so `ended` probably remains empty. Today the test sits out the whole 30000 ms and then reports false. With the new condition, the wait stops as soon as `closes` is filled. The next assertion then fails with "the window was asked to close instead of showing a box". None of the expected outcomes includes a close request, and the test already ends by expecting `closes` to be empty, so asserting that at this point makes the test no stricter. It also keeps the old guarantee: once the wait has passed and `closes` is empty, `ended` must hold an entry.

For the details I want one `callReport()` in the fixture. Streaming `modem.failureText()` alone would be shorter, but that text describes an attempt that failed. When a wait expires in the middle of a call it is probably empty, which is exactly when help is needed. The report therefore adds the situation label, the session's own failure text and state number, the recorded end states and the command lines the simulated modem received. Those lines show whether the dial command arrived at all. As a second example, take the wrong password case with the box missing. Today the second wait prints only false. With the report, the message says that the call ended without a box and should list end state 147, which is `ConexaoSession::WrongPassword`, so the fault lies after the session and not in the dialling.

`callReport()` reads `simulator.modem()`, which is null until the simulator has started. Both waits come after `start` and `dial` have passed their fatal-failure checks, so the pointer is valid there. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build the report. The state and end states stay plain numbers, because the session declares them as numbered enums and a second table of names in the test would have to be kept in step with it.

The 30000 ms limit, the default limit of the second wait and the comparisons of icon, caption and text stay as they are. No extra test case is needed, since the additions matter only when an existing case fails. To check the messages, it is enough to break one expectation locally, for example by giving a case an adjustment that leaves the panel's defaults alone, and to read the output.

@@ -112,6 +112,23 @@
         // Returns the most recently created box, or nullptr when the window has none.
         const QList<QMessageBox *> boxes = window.findChildren<QMessageBox *>();
         return boxes.isEmpty() ? nullptr : boxes.last();
+    }
+
+    // What the link, the window and the simulated modem tell of the call so far, one item per line:
+    // the message of a wait that ran out. Only for use after start(), which creates the modem.
+    std::string callReport() const
+    {
+        QStringList endStates;
+        for (const int s : ended)
+            endStates << QString::number(s);
+        QStringList report;
+        report << QStringLiteral("window: ") + window.situationLabelText()
+               << QStringLiteral("modem failure: ") + modem.failureText()
+               << QStringLiteral("session failure: ") + session.failureText()
+               << QStringLiteral("session state: ") + QString::number(session.state())
+               << QStringLiteral("end states: ") + endStates.join(QStringLiteral(", "))
+               << QStringLiteral("modem commands: ") + simulator.modem()->commandLines().join(QStringLiteral(" | "));
+        return report.join(QStringLiteral("\n")).toStdString();
     }
 
     qel::test::TempHome home;
@@ -322,8 +339,15 @@
     const NoticeCase &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(start(LinkOperation::Connect, c.adjust));
     ASSERT_NO_FATAL_FAILURE(dial());
-    ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }, 30000));
-    ASSERT_TRUE(waitFor([&] { return notice() != nullptr; }));
+    // A close request ends the wait too: a call that wrongly succeeds stays up, and would otherwise
+    // run into the 30 s limit.
+    ASSERT_TRUE(waitFor([&] { return !ended.isEmpty() || !closes.isEmpty(); }, 30000))
+        << "the call neither ended nor closed the window\n"
+        << callReport();
+    ASSERT_TRUE(closes.isEmpty()) << "the window was asked to close instead of showing a box\n" << callReport();
+    ASSERT_TRUE(waitFor([&] { return notice() != nullptr; }))
+        << "the call ended without a box over the window\n"
+        << callReport();
     EXPECT_EQ(notice()->icon(), c.icon);
     EXPECT_EQ(notice()->windowTitle().toStdString(), c.caption);
     EXPECT_EQ(notice()->text().toStdString(), c.text);
